The SpreadsheetCloser tests say little about how the closer treats one name in a list after another. A name with no running copies is never placed among names that do run. Nor is it checked that each name gets its own round limit, that a refusal is reported correctly after an earlier name has closed, or that the closer carries on after a process that ended on its own. Please cover these four situations. Callers pass a list of programs, so a mistake between names would stop the wrong program or blame it.

The class under test takes a list: closeAll receives image names and returns the first one with copies still running, or an empty string when all have ended. The four slots declared today are about order, the round limit, a refused kill and a process that ends on its own. Those are mostly questions about a single name. What I want to pin down is the step from one name to the next, because that is where a change to the loop over imageNames could go wrong while the per-name logic stays correct.

The first gap is in endsEveryCopyOfEachNameInOrder. Its process table is calc with 3 copies and sheet with 1, so both names in the list are running when the closer reaches them. Installed but idle programs are the ordinary case for a real list, and the closer should pass over them without a kill. If it sent a kill before counting, this table would not reveal it, since every name in it has at least one copy to end.

I can close that gap by putting idle, with 0 copies, between calc and sheet. With the present table, closeAll returns an empty string and ended holds calc three times and then sheet once. With the new table and the list calc, idle, sheet, the result and the contents of ended are exactly the same, and that is the point: idle must not appear. A separate test would need its own copy of the table and both functions for one more assertion, so extending this one is cheaper. The comment that speaks of the second name has to change too, because the second name is now idle, and naming calc and sheet directly is clearer.

The second gap concerns the limit. The header says that rounds and time are bounded per program, and maximumRounds is 50. A closer that kept one round counter for the whole list would violate that, yet it would pass any test whose lists need only a few rounds in total. To tell the two apart, each name must fit in the limit alone while both together exceed it.

I derive the number of copies from the constant, as maximumRounds / 2 + 1, so the test keeps its meaning if the limit changes. With the value 50 that is 26 copies of calc and 26 of sheet. With a limit per name, the result is empty and kills is 52. With a shared limit and one kill per round, calc would use 26 rounds, sheet would have 24 left, and closeAll would return sheet with 2 copies still running. Comparing kills with 2 * copies also confirms that the test really goes past the limit in total.

This test has a price in running time. The header sets pauseMilliseconds to 50, and the closer probably pauses once per kill, so 52 kills would take around 2.6 seconds. That is tolerable for a test of a limit that is itself expressed in rounds. It also stays well clear of the other bound: 26 pauses for one name come to about 1.3 seconds, against a millisecondsPerProgram of 10000. Using more copies would only make the test slower without proving anything further.

The third gap is a refusal in the middle of a list. The present refusal test passes through a single name as far as its slot name and its final kills check of 1 suggest, so the returned name could hardly be wrong. I want calc with 2 copies that can be ended, then protected with 1 copy that refuses, then later with 1 copy. The result must be protected, and the attempted kills must be calc, calc, protected. That shows three things at once: the earlier success is not undone in the result, the refused program is the one reported, and later is left alone.

The fourth gap is next to the existing check that a list of only quitting gives an empty result. That result cannot show whether the closer goes on afterwards, because nothing follows quitting. A closer that returned success for the whole list as soon as a refused kill turned out to be harmless would still pass. I therefore want calc after quitting, with one copy of each. The fake kill lowers the count for quitting but returns false, which models a process that has gone by the time the kill arrives. The result must be empty and ended must hold quitting and then calc.

I considered also testing a refused kill where the count drops but does not reach zero. Neither the header comment nor the behaviour described here settles whether the closer should try again or give up in that case, so an assertion would fix a choice nobody has stated. I leave it out. Likewise I do not assert how often the counter is called, since an additional count would be harmless and a test should not forbid it.

Everything uses setProcessFunctions, which the header offers for exactly this kind of simulation, so no real process is involved and the production class needs no change. The new slots go beside the cases they extend, keeping declarations and definitions in the same order. The comment above the class lists what the tests check, so it should mention the move from one name to the next as well.

@@ -6,7 +6,7 @@
 #include <map>
 
 // Drives SpreadsheetCloser with fake count and kill functions, to check its order of work, its
-// round limit and how it handles a refused kill.
+// round limit, how it handles a refused kill and how it moves from one name to the next.
 class SpreadsheetCloserTest : public QObject
 {
     Q_OBJECT
@@ -14,14 +14,17 @@
 private slots:
     void endsEveryCopyOfEachNameInOrder();
     void givesUpAfterBoundedRoundsWhenKillsDoNotTake();
+    void givesEachNameItsOwnRounds();
     void givesUpAtOnceWhenKillIsRefused();
+    void reportsRefusedNameAfterEarlierNameClosed();
     void countsProcessThatEndedOnItsOwnAsClosed();
+    void goesOnAfterProcessThatEndedOnItsOwn();
 };
 
 void SpreadsheetCloserTest::endsEveryCopyOfEachNameInOrder()
 {
     // A fake process table: each kill lowers the count for its name, so the closer sees progress.
-    std::map<QString, int> running = { { "calc", 3 }, { "sheet", 1 } };
+    std::map<QString, int> running = { { "calc", 3 }, { "idle", 0 }, { "sheet", 1 } };
     QStringList ended;
     SpreadsheetCloser closer;
     // The first function reports how many copies of a name run; the second ends one copy and
@@ -34,8 +37,8 @@
                                });
 
     // An empty result means every name was closed.
-    QCOMPARE(closer.closeAll({ "calc", "sheet" }), QString());
-    // All three copies of the first name are ended before the second name is touched.
+    QCOMPARE(closer.closeAll({ "calc", "idle", "sheet" }), QString());
+    // All three copies of calc are ended before sheet is touched, and idle gets no kill at all.
     QCOMPARE(ended, (QStringList{ "calc", "calc", "calc", "sheet" }));
 }
 
@@ -63,6 +66,24 @@
     QVERIFY(!laterNameTouched);
 }
 
+void SpreadsheetCloserTest::givesEachNameItsOwnRounds()
+{
+    // Either name alone fits within the round limit; both together exceed it.
+    const int copies = SpreadsheetCloser::maximumRounds / 2 + 1;
+    std::map<QString, int> running = { { "calc", copies }, { "sheet", copies } };
+    int kills = 0;
+    SpreadsheetCloser closer;
+    closer.setProcessFunctions([&](const QString &name) { return running[name]; },
+                               [&](const QString &name) {
+                                   ++kills;
+                                   --running[name];
+                                   return true;
+                               });
+
+    QCOMPARE(closer.closeAll({ "calc", "sheet" }), QString());
+    QCOMPARE(kills, 2 * copies);
+}
+
 void SpreadsheetCloserTest::givesUpAtOnceWhenKillIsRefused()
 {
     int kills = 0;
@@ -78,6 +99,25 @@
     QCOMPARE(kills, 1);
 }
 
+void SpreadsheetCloserTest::reportsRefusedNameAfterEarlierNameClosed()
+{
+    std::map<QString, int> running = { { "calc", 2 }, { "protected", 1 }, { "later", 1 } };
+    QStringList attempted;
+    SpreadsheetCloser closer;
+    closer.setProcessFunctions([&](const QString &name) { return running[name]; },
+                               [&](const QString &name) {
+                                   attempted += name;
+                                   if (name == QLatin1String("protected"))
+                                       return false;
+                                   --running[name];
+                                   return true;
+                               });
+
+    // The refused name is reported, not the closed one before it, and the later one is left alone.
+    QCOMPARE(closer.closeAll({ "calc", "protected", "later" }), QStringLiteral("protected"));
+    QCOMPARE(attempted, (QStringList{ "calc", "calc", "protected" }));
+}
+
 void SpreadsheetCloserTest::countsProcessThatEndedOnItsOwnAsClosed()
 {
     int counts = 0;
@@ -91,5 +131,22 @@
     QCOMPARE(closer.closeAll({ "quitting" }), QString());
 }
 
+void SpreadsheetCloserTest::goesOnAfterProcessThatEndedOnItsOwn()
+{
+    std::map<QString, int> running = { { "quitting", 1 }, { "calc", 1 } };
+    QStringList ended;
+    SpreadsheetCloser closer;
+    // The kill for the quitting name fails because its process is already gone.
+    closer.setProcessFunctions([&](const QString &name) { return running[name]; },
+                               [&](const QString &name) {
+                                   ended += name;
+                                   --running[name];
+                                   return name != QLatin1String("quitting");
+                               });
+
+    QCOMPARE(closer.closeAll({ "quitting", "calc" }), QString());
+    QCOMPARE(ended, (QStringList{ "quitting", "calc" }));
+}
+
 QTEST_GUILESS_MAIN(SpreadsheetCloserTest)
 #include "SpreadsheetCloserTest.moc"
